When `Append` copies a whole source file that holds several partitions, space is checked one partition at a time. If an early partition fits and a later one does not, the call returns `ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE`, yet the early partition is already in the destination. Callers are promised that this error leaves the destination untouched. The footer and the skip chain are also rewritten for each source partition. Such an append should go in as one write: refused before anything is written when the source does not fit as a whole, and otherwise giving the same partition and return value as today.

`Append` collects the source's partitions in a vector and then loops over it. The first goes to `CreatePartition` when a new partition is wanted, and the others go to `UpdatePartition`. Each of these calls is a complete append of its own: it checks the space, copies one contents range, writes a footer, moves `_freeSpaceBounds` and lays the skip chain. The loop stops at the first negative `err`, but it has no way to undo the calls that have already succeeded.

This breaks a promise. The class documents `ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE` as an expected error that leaves the destination untouched, and says that nothing is written unless the partitions fit. Each method keeps this for the one partition it is given, because its check comes before its first write. The loop does not keep it for the source as a whole.

Take free space at offset 1000 with size 5000, a request for a new partition, and a source of two partitions with contents of 3000 and 2500 bytes. Today `CreatePartition` compares 5000 with the first partition's `required` plus `kEmptySkipPacketSize`. With ordinary descriptor sizes that passes, so the header, 3000 bytes and a footer are written. Less than 2000 bytes of free space remain. `UpdatePartition` may reuse the old footer's bytes, but the second contents still do not fit, and the caller gets the space error with half of the source in the file.

With one check over the whole source, the contents sum to 5500 bytes, which is more than 5000 before any descriptor is counted. The call returns the same error code, and neither the file nor the appender's bounds have moved. A caller that frees space and tries again then does not end up with the first partition's recording twice.

The smallest remedy would be a total computed in `Append` in front of the existing loop. I decide against it, because the arithmetic for headers, old tables and footers would then stand in two places and could drift apart. It would also keep the wasted work: for n source partitions, the footer is written n times with a growing seek table, and the skip chain is laid n times, although only the last of each survives. Treating the source as one write fixes both problems with one calculation.

The signatures of `CreatePartition` and `UpdatePartition` have to stay, since the class declaration does not change and the selection append calls both of them with single partitions. I therefore move their bodies into two file-local functions, `WriteNewPartition` and `GrowPartition`, which work on a run of partitions. The two methods become thin callers that pass a run of one, and `Append` passes the whole vector. A single partition thus goes through the same checks and the same order of writes as before.

File-local functions cannot reach the private members, so `destination_t` carries the two descriptors, the writer, and references to the tail and the free space. `source_partitions_t` holds a pointer and a count, and its constructor sums the contents sizes and the seek table size. A pointer and a count suit both uses, because a single `partition_t` can be passed without copying its seek points into a vector.

`LayFreeSpace` and `LogTimes` are private too, so those two steps stay in the member functions, after the descriptors are written. This repeats a few lines in three places. I accept that, because the alternative is to pass member function pointers into the helpers, which would be harder to read than the repetition.

The contents of the source partitions are not contiguous, so they cannot be copied as one range. `CopyContents` copies them one after another and advances the destination offset by each size. `AppendSeekTable` walks the same run with the same advance, so every entry is rebased against its own partition's start. Keeping the two loops apart also keeps the separate copy and table times that `LogTimes` prints.

The seek offsets come out as they do now. Suppose the destination contents start at 100, the first source contents are 1000 bytes long, and the second start at source offset 6000 with a seek point at 6400. Today the second partition is copied to the first one's footer offset, 1100, and the entry is stored as 6400 - 6000 + 1100 = 1500. In the new loop `to` is 100 for the first partition and 1100 for the second, which again gives 1500.

The single check refuses exactly the sources that fail today. In the present sequence, the last growth step needs its own contents, the footer with the full table and one empty skip packet, measured from where the previous contents end. Adding the earlier contents to both sides gives the new condition, and for a new partition the header is added as well. Earlier steps need less, since the contents and the table only grow. Nothing that fits today is turned away, and the return value is still the distance that `_freeSpaceBounds._offset` moves.

For a new partition, the header now carries the total contents length from the start, where today it is written for the first partition and patched by each later one. For growth, the length field is still patched after the new footer. The cost is that a crash while a source of several partitions is being copied now interrupts one longer write, where today it could fall between two finished ones. That is the state a single large partition already produces, so recovery probably needs nothing new, though this should be confirmed against the crash tests.

The timing line changes slightly for such sources. `LogTimes` is called once per append with the sums, where today it is called once per partition. The slow limit therefore applies to the whole append, which seems the more useful figure. The line's name still says `CreatePartition` or `UpdatePartition`, according to which kind of write took place, and the not-enough-space and copy-failure messages keep their wording.

A test should build a source of two partitions and a destination that holds the first but not both, then compare the destination's bytes before and after the refused call, once for a new partition and once for growth. A second test should append the same source where it fits and check that one partition results, with both contents back to back, a contents length that covers them, and all seek points landing on their frames. A free space exactly as large as the requirement plus `kEmptySkipPacketSize` should be accepted. With four bytes less, it should be refused.

@@ -37,7 +37,7 @@
   return micros;
 }
 
-// Rounds up to a multiple of 4. For example, 5 gives 8 and 8 stays 8. UpdatePartition uses it for
+// Rounds up to a multiple of 4. For example, 5 gives 8 and 8 stays 8. GrowPartition uses it for
 // the padded dynamic metadata in the header.
 long Padded(long size) { return (size + 3) / 4 * 4; }
 
@@ -56,11 +56,59 @@
   }
 }
 
-// The size of a whole partition header or footer packet for this timestamp and payload. Both
-// partition methods reserve space with it before anything is written.
+// The size of a whole partition header or footer packet for this timestamp and payload.
+// WriteNewPartition and GrowPartition reserve space with it before anything is written.
 long DescriptorSize(const media::dts_cts_t& ts, unsigned long payload) {
   const media::timestamp_t dts = ts.Dts();
   return WriterVREX::ComputeRequiredSpace(&dts, ts.cts, payload);
+}
+
+// Partitions of one source, in order, whose contents go into the destination back to back.
+struct source_partitions_t {
+  source_partitions_t(const partition_t* partitions, size_t n) : first(partitions), count(n) {
+    for (size_t i = 0; i < count; ++i) {
+      contentsSize += first[i]._contents._size;
+      seekTableSize += first[i]._seekPointsCount * kSeekPointSize;
+    }
+  }
+
+  const partition_t* first;
+  size_t count;
+  long contentsSize = 0;            // of all of them together
+  unsigned long seekTableSize = 0;  // bytes their seek points take in a footer
+};
+
+// What a write needs of the appender. `tail` and `freeSpace` are the appender's own and are moved
+// on by the write.
+struct destination_t {
+  int fd;
+  int srcFd;
+  WriterVREX& writer;
+  VREXFileAppender::tail_partition_t& tail;
+  VREXFileAppender::free_space_t& freeSpace;
+};
+
+// Copies the contents of `sources` back to back to `to` and leaves the destination positioned
+// behind them.
+int CopyContents(const destination_t& dst, const source_partitions_t& sources, long to) {
+  for (size_t i = 0; i < sources.count; ++i) {
+    const partition_bounds_t& contents = sources.first[i]._contents;
+    const int err =
+        abstraction::FastCopyFile(dst.fd, to, dst.srcFd, contents._offset, contents._size);
+    if (err < 0) return err;
+    to += contents._size;
+  }
+  return 0;
+}
+
+// The seek points of `sources` for contents that CopyContents put at `to`.
+void AppendSeekTable(const source_partitions_t& sources, long to,
+                     std::vector<unsigned char>& table) {
+  for (size_t i = 0; i < sources.count; ++i) {
+    const partition_t& partition = sources.first[i];
+    AppendSeekPoints(partition, partition._contents._offset, to, table);
+    to += partition._contents._size;
+  }
 }
 
 }  // namespace
@@ -76,57 +124,60 @@
        << "us chain=" << micros[4] << "us";
 }
 
-int VREXFileAppender::CreatePartition(const media::dts_cts_t& ts, const partition_t& partition,
-                                      const unsigned char* fixedMetadata,
-                                      const void* dynamicMetadata, unsigned long dynamicLength) {
-  Clock::time_point mark = Clock::now();
-  long micros[5] = {0};
-  const long contentsSize = partition._contents._size;
+namespace {
+
+// Writes `sources` as one new partition at the start of the free space: header, contents and
+// footer. The caller lays the skip chain behind it. Fills the first four of `micros`.
+int WriteNewPartition(const destination_t& dst, const source_partitions_t& sources,
+                      const media::dts_cts_t& ts, const unsigned char* fixedMetadata,
+                      const void* dynamicMetadata, unsigned long dynamicLength,
+                      long (&micros)[5]) {
+  Clock::time_point mark = Clock::now();
+  const long contentsSize = sources.contentsSize;
   // Header and footer sizes are computed before the first write, so the space check covers the
   // whole partition. Below, they are compared with what the writer actually produced.
   const long headerSize = DescriptorSize(ts, kPartitionHeaderFixedPayload + dynamicLength);
-  const long footerSize = DescriptorSize(
-      ts, kPartitionFooterFixedPayload + partition._seekPointsCount * kSeekPointSize);
+  const long footerSize = DescriptorSize(ts, kPartitionFooterFixedPayload + sources.seekTableSize);
   const long required = headerSize + contentsSize + footerSize;
   // The extra kEmptySkipPacketSize keeps room for at least one skip packet behind the partition,
   // so the chain can still reach the last byte. Failing here writes nothing.
-  if (_freeSpaceBounds._size < required + kEmptySkipPacketSize) {
+  if (dst.freeSpace._size < required + kEmptySkipPacketSize) {
     LOGW << "<-# VREXFileAppender::CreatePartition Not enough space in VRX file to fit the "
-            "partition. _freeSpaceBounds._size=" << _freeSpaceBounds._size
+            "partition. _freeSpaceBounds._size=" << dst.freeSpace._size
          << " _dstPartitionInfo._totalSize=" << required
          << " WriterVREXImpl::ComputeRequiredSpace(NULL, 0)=" << kEmptySkipPacketSize;
     return VREX_ERROR(ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE);
   }
-  // The new tail is built in a local and moved into _dstPartitionInfo only after all descriptor
-  // writes succeed. An early return leaves the appender's tail and free space as they were.
-  tail_partition_t tail;
-  tail._offset = _freeSpaceBounds._offset;
+  // The new tail is built in a local and moved into dst.tail only after all descriptor writes
+  // succeed. An early return leaves the appender's tail and free space as they were.
+  VREXFileAppender::tail_partition_t tail;
+  tail._offset = dst.freeSpace._offset;
   tail._dynamicMetadataSize = static_cast<long>(dynamicLength);
   tail._totalSize = required;
   // Packets are written at the destination's current position, so the descriptor is first moved to
   // the start of the free space.
-  if (lseek(_fd, tail._offset, SEEK_SET) != tail._offset) {
+  if (lseek(dst.fd, tail._offset, SEEK_SET) != tail._offset) {
     return VREX_ERROR(::vrex::errors::SystemError(errno));
   }
-  const long header = _writer->WritePartitionDescriptorStart(ts, contentsSize, fixedMetadata,
-                                                             dynamicMetadata, dynamicLength);
+  const long header = dst.writer.WritePartitionDescriptorStart(ts, contentsSize, fixedMetadata,
+                                                               dynamicMetadata, dynamicLength);
   if (header < 0) return static_cast<int>(header);
   micros[0] = MicrosSince(mark);
   // `header` is the byte count the writer returned, so the contents begin right behind the header
   // packet.
   tail._contentsOffset = tail._offset + header;
-  int err = abstraction::FastCopyFile(_fd, -1, _srcFd, partition._contents._offset, contentsSize);
+  const int err = CopyContents(dst, sources, tail._contentsOffset);
   if (err < 0) {
     LOGE << "<-# VREXFileAppender::CreatePartition FAILED! copy failed temp=" << err;
     return err;
   }
   micros[1] = MicrosSince(mark);
   tail._footerOffset = tail._contentsOffset + contentsSize;
-  // The table starts empty, because `tail` is new. Source offsets are rebased from the source
-  // contents start to the destination contents start.
-  AppendSeekPoints(partition, partition._contents._offset, tail._contentsOffset, tail._seekTable);
+  // The table starts empty, because `tail` is new. Source offsets are rebased from each source
+  // partition's contents start to where those contents now start in the destination.
+  AppendSeekTable(sources, tail._contentsOffset, tail._seekTable);
   micros[2] = MicrosSince(mark);
-  const long footer = _writer->WritePartitionDescriptorEnd(
+  const long footer = dst.writer.WritePartitionDescriptorEnd(
       ts, contentsSize, tail._seekTable.data(), static_cast<unsigned>(tail._seekTable.size()));
   if (footer < 0) return static_cast<int>(footer);
   micros[3] = MicrosSince(mark);
@@ -137,34 +188,33 @@
          << footer << " bytes where " << headerSize << "+" << footerSize << " were reserved";
     return VREX_ERROR(ERR_MEDIAFORMATS_INTERNAL_STATE);
   }
-  _dstPartitionInfo = std::move(tail);
+  dst.tail = std::move(tail);
   // The free space shrinks from the front by exactly the reserved size. For example, offset 1000
-  // and size 5000 with 300 required become offset 1300 and size 4700, and LayFreeSpace rewrites
-  // the chain from there.
-  _freeSpaceBounds._offset += required;
-  _freeSpaceBounds._size -= required;
-  err = LayFreeSpace();
-  micros[4] = MicrosSince(mark);
-  LogTimes("CreatePartition", micros);
-  return err;
-}
-
-int VREXFileAppender::UpdatePartition(const media::dts_cts_t& ts, const partition_t& partition) {
-  Clock::time_point mark = Clock::now();
-  long micros[5] = {0};
-  tail_partition_t& tail = _dstPartitionInfo;
-  const long contentsSize = partition._contents._size;
+  // and size 5000 with 300 required become offset 1300 and size 4700, and the caller's
+  // LayFreeSpace rewrites the chain from there.
+  dst.freeSpace._offset += required;
+  dst.freeSpace._size -= required;
+  return 0;
+}
+
+// Grows the tail partition by `sources`: contents, one new footer, the header's contents length.
+// The caller lays the skip chain behind it. Fills the first four of `micros`.
+int GrowPartition(const destination_t& dst, const source_partitions_t& sources,
+                  const media::dts_cts_t& ts, long (&micros)[5]) {
+  Clock::time_point mark = Clock::now();
+  VREXFileAppender::tail_partition_t& tail = dst.tail;
+  const long contentsSize = sources.contentsSize;
   // The new footer keeps every old seek point and adds the new ones, so its payload is the old
   // table length plus the new entries.
   const size_t oldTableLength = tail._seekTable.size();
   const long required =
       contentsSize + DescriptorSize(ts, kPartitionFooterFixedPayload + oldTableLength +
-                                            partition._seekPointsCount * kSeekPointSize);
+                                            sources.seekTableSize);
   // The old footer's bytes are free again: the contents go over them.
   const long start = tail._footerOffset;
   // The usable space runs from the old footer to the end of the free space. For example, free
   // space at 1000 of size 500 with the footer at 900 gives 600 bytes.
-  const long available = _freeSpaceBounds._size + _freeSpaceBounds._offset - start;
+  const long available = dst.freeSpace._size + dst.freeSpace._offset - start;
   if (available < required + kEmptySkipPacketSize) {
     LOGW << "<-# VREXFileAppender::UpdatePartition Not enough space in VRX file to update "
             "partition. requiredSpace=" << required << " _freeSpaceBounds._size=" << available;
@@ -172,7 +222,7 @@
   }
   // Nothing has been written yet, so micros[0] covers only the space check.
   micros[0] = MicrosSince(mark);
-  int err = abstraction::FastCopyFile(_fd, start, _srcFd, partition._contents._offset, contentsSize);
+  int err = CopyContents(dst, sources, start);
   if (err < 0) {
     LOGE << "<-# VREXFileAppender::UpdatePartition FAILED! copy failed temp=" << err;
     return err;
@@ -181,12 +231,12 @@
   tail._footerOffset = start + contentsSize;
   // The new entries are rebased to where the copied contents start in the destination and go
   // behind the old ones.
-  AppendSeekPoints(partition, partition._contents._offset, start, tail._seekTable);
+  AppendSeekTable(sources, start, tail._seekTable);
   // The length spans the old contents and the new, from the header's contents start to the new
   // footer.
   const long contentsLength = tail._footerOffset - tail._contentsOffset;
   micros[2] = MicrosSince(mark);
-  const long footer = _writer->WritePartitionDescriptorEnd(
+  const long footer = dst.writer.WritePartitionDescriptorEnd(
       ts, contentsLength, tail._seekTable.data(), static_cast<unsigned>(tail._seekTable.size()));
   if (footer < 0) return static_cast<int>(footer);
   const long newFree = tail._footerOffset + footer;
@@ -194,15 +244,41 @@
   // The free space is cut by the growth past its old start: new contents plus new footer, minus
   // the old footer. For example, an old footer at 900 ending at 1000, 300 bytes copied and a
   // 150-byte footer give newFree 1350, a cut of 350.
-  _freeSpaceBounds._size -= newFree - _freeSpaceBounds._offset;
-  _freeSpaceBounds._offset = newFree;
+  dst.freeSpace._size -= newFree - dst.freeSpace._offset;
+  dst.freeSpace._offset = newFree;
   // The contents length field: 20 bytes before the dynamic metadata, which ends, padded, at
   // the header's trailer.
   const long lengthField = tail._contentsOffset - 4 - Padded(tail._dynamicMetadataSize) -
                            kPartitionHeaderFixedPayload;
-  err = WriteBE64At(_fd, lengthField, static_cast<uint64_t>(contentsLength));
+  err = WriteBE64At(dst.fd, lengthField, static_cast<uint64_t>(contentsLength));
   if (err < 0) return err;
   micros[3] = MicrosSince(mark);
+  return 0;
+}
+
+}  // namespace
+
+int VREXFileAppender::CreatePartition(const media::dts_cts_t& ts, const partition_t& partition,
+                                      const unsigned char* fixedMetadata,
+                                      const void* dynamicMetadata, unsigned long dynamicLength) {
+  long micros[5] = {0};
+  const destination_t dst{_fd, _srcFd, *_writer, _dstPartitionInfo, _freeSpaceBounds};
+  int err = WriteNewPartition(dst, source_partitions_t(&partition, 1), ts, fixedMetadata,
+                              dynamicMetadata, dynamicLength, micros);
+  if (err < 0) return err;
+  Clock::time_point mark = Clock::now();
+  err = LayFreeSpace();
+  micros[4] = MicrosSince(mark);
+  LogTimes("CreatePartition", micros);
+  return err;
+}
+
+int VREXFileAppender::UpdatePartition(const media::dts_cts_t& ts, const partition_t& partition) {
+  long micros[5] = {0};
+  const destination_t dst{_fd, _srcFd, *_writer, _dstPartitionInfo, _freeSpaceBounds};
+  int err = GrowPartition(dst, source_partitions_t(&partition, 1), ts, micros);
+  if (err < 0) return err;
+  Clock::time_point mark = Clock::now();
   err = LayFreeSpace();
   micros[4] = MicrosSince(mark);
   LogTimes("UpdatePartition", micros);
@@ -286,13 +362,23 @@
   if (err >= 0) err = ListSourcePartitions(firstWallClock, partitions);
   const long before = _freeSpaceBounds._offset;
   // A free space offset of 0 means the free space starts at the file's beginning, so there is no
-  // tail to grow. Only the first partition may create; each later one grows the partition before
-  // it.
+  // tail to grow.
   const bool create = createNewPartition || before == 0;
-  for (size_t i = 0; err >= 0 && i < partitions.size(); ++i) {
-    err = i == 0 && create ? CreatePartition(ts, partitions[i], fixedMetadata, dynamicMetadata,
-                                             dynamicLength)
-                           : UpdatePartition(ts, partitions[i]);
+  if (err >= 0) {
+    // All partitions go in as one write with one space check: a source that does not fit as a
+    // whole changes nothing either.
+    long micros[5] = {0};
+    const destination_t dst{_fd, _srcFd, *_writer, _dstPartitionInfo, _freeSpaceBounds};
+    const source_partitions_t sources(partitions.data(), partitions.size());
+    err = create ? WriteNewPartition(dst, sources, ts, fixedMetadata, dynamicMetadata,
+                                     dynamicLength, micros)
+                 : GrowPartition(dst, sources, ts, micros);
+    if (err >= 0) {
+      Clock::time_point chainMark = Clock::now();
+      err = LayFreeSpace();
+      micros[4] = MicrosSince(chainMark);
+      LogTimes(create ? "CreatePartition" : "UpdatePartition", micros);
+    }
   }
   // The two expected service errors are not logged as failures.
   if (err < 0 && err != ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE && err != ERR_MEDIAFORMATS_NO_SYNC_NODE) {
